The printer test for process endings covers just one signal: a child holds a line, receives SIGTERM, and the line must be printed. SIGHUP, SIGINT and SIGQUIT are documented to write out held lines too, but they go unchecked here. So does the opposite rule for a crash, where held lines must stay unprinted because the fault may have spoiled them. Cover the three other ending signals and a crash by SIGABRT. Show as well that a line already flushed is not printed a second time. A regression here loses or garbles an office's printout.

The test AnEndingSignalWritesOutWhatIsHeld forks a child that calls InstallProcessEnding, opens LPT1, writes one line and raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the file contains the held line. This is a sound check, but it covers one signal out of several. It also starts from the simplest state, in which the port has printed nothing before the signal arrives.

The contract in process_ending.hpp is wider. SIGHUP, SIGTERM and SIGINT run the clean-ups, among them the one for printers, and then take their earlier course. SIGQUIT also runs the clean-ups first, although it is described separately because it is not deferred for keyed data. For SIGSEGV, SIGABRT and the other crash signals, the header states that the printers are left out, because the held bytes may be what the fault spoiled. If the printer clean-up were marked for crashes by mistake, the present test would still pass.

The fork, the wait and the checks on the wait status are the same for each of these cases, so I want them in one place. I turn the body of the present test into a member of the fixture, EndChildWithALineHeld, which takes the signal. It keeps the assertion that the child was ended by a signal, and it compares WTERMSIG with the signal passed in. It returns void, so the ASSERT macros remain usable in it. A value-parameterised suite would also work, but it needs a second fixture type for four numbers, and the crash case expects a different result anyway.

The child now writes "FLUSHED", flushes, and then writes "HELD". This makes the two outcomes distinguishable. With a held line alone, the crash case would expect an empty text, and Printed also gives an empty text when the file does not exist. With the flushed line present, the crash case proves that the port worked and that just the held part is missing. In the signal cases, the same line shows that the clean-up does not write out again what Flush has already written.

For SIGTERM, the present test expects "HELD WHEN THE SIGNAL CAME\r\n". Under the new lines, the first signal in the list, SIGHUP, must leave "FLUSHED\r\nHELD\r\n" in the file. The port appends to its file, so after SIGINT the same text must stand there twice, and after SIGQUIT four times. For SIGABRT, which has its own test and its own temporary folder, the file must contain exactly "FLUSHED\r\n". I compare the whole accumulated text after each child instead of clearing the file between children, which also pins down that a new opening keeps earlier output.

Because the expected text accumulates, one wrong result would make every later comparison fail too. I therefore use ASSERT_EQ inside the loop, so the test stops at the first signal that misbehaves. SCOPED_TRACE adds the signal number to the message, including for failures raised inside the shared member function.

The wider set of signals brings one problem that SIGTERM rarely has. The header says that a signal ignored at the start stays ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A test run started that way would pass this state on to the child, the raise would have no effect, and the child would exit with 2. The child therefore asks sigaction for the current disposition and restores the default if it is SIG_IGN, before it calls InstallProcessEnding. I do not reset the disposition unconditionally. InstallProcessEnding acts once per process, so if the parent had already called it, an unconditional reset would remove a handler that the child's own call would not put back.

The default action of SIGQUIT and SIGABRT asks for a core file, so the child sets its RLIMIT_CORE to zero to avoid leaving files beside the tests. For the crash I call std::abort instead of raise. A crash handler may restore the default action and return, expecting the fault to happen again; after raise, the child would then simply continue to its _exit(2). abort ends the process by SIGABRT in either case. I prefer SIGABRT to SIGSEGV because a sanitizer build commonly installs its own SIGSEGV handler, which may exit with a status instead of dying by the signal.

The comment at the top of the file lists when held lines go out, so it should also mention that a crash is the exception. The only new include is cstdlib, for std::abort; the calls for signals and resource limits come from headers that are already included. The tests for blocks and for a refusing printer concern a living process, so they stay as they are.

@@ -1,10 +1,13 @@
 // A printer port on a file: lines are held and written out in blocks of at most 4 KB, on Flush, when
-// the port closes and when an ending signal arrives; a printer that refuses part of a block says so.
+// the port closes and when an ending signal arrives, but not when the program crashes; a printer
+// that refuses part of a block says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "drive/headless.hpp"
 
@@ -15,6 +18,9 @@
   protected:
     FilePrinter() { h.settings.Set("LPT1", h.Path("LPT1.TXT")); }
     std::string Printed() const { return h.ReadFile("LPT1.TXT").value_or(""); }
+    // Ends a child process by this signal while its LPT1 holds a line: "FLUSHED" has gone out by
+    // then, "HELD" has not. Checks that the signal is what ended the child.
+    void EndChildWithALineHeld(int sig);
     Headless h;
     SettingsPrinters printers{h.settings};
 };
@@ -61,21 +67,46 @@
     EXPECT_TRUE(Printed().starts_with(std::string(30, 'A') + "\r\n"));
 }
 
-TEST_F(FilePrinter, AnEndingSignalWritesOutWhatIsHeld) {
+void FilePrinter::EndChildWithALineHeld(int sig) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and SIGABRT ask for a core file
+        // A signal ignored at the start stays ignored, and a shell may start a background job with
+        // SIGINT and SIGQUIT ignored.
+        struct sigaction before{};
+        ::sigaction(sig, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
         InstallProcessEnding();  // as the programs do at their start
         auto port = printers.Open(1);
-        if (!port || !port->WriteLine("HELD WHEN THE SIGNAL CAME")) ::_exit(1);
-        ::raise(SIGTERM);
+        if (!port || !port->WriteLine("FLUSHED") || !port->Flush()) ::_exit(1);
+        if (!port->WriteLine("HELD")) ::_exit(1);
+        if (sig == SIGABRT) std::abort();  // ends the child even when a handler returns
+        ::raise(sig);
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);  // the signal still takes its course
-    EXPECT_EQ(Printed(), "HELD WHEN THE SIGNAL CAME\r\n");
+    EXPECT_EQ(WTERMSIG(status), sig);  // the signal still takes its course
+}
+
+// Each child opens the port anew and appends to what the one before it printed.
+TEST_F(FilePrinter, AnEndingSignalWritesOutWhatIsHeld) {
+    std::string printed;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        EndChildWithALineHeld(sig);
+        printed += "FLUSHED\r\nHELD\r\n";
+        ASSERT_EQ(Printed(), printed);
+    }
+}
+
+// The held bytes may be what the fault spoiled: they are not printed.
+TEST_F(FilePrinter, ACrashLeavesWhatIsHeldUnprinted) {
+    EndChildWithALineHeld(SIGABRT);
+    EXPECT_EQ(Printed(), "FLUSHED\r\n");
 }
 
 }  // namespace
